The observer hub can send a named callback with one or two arguments, but its tests only send callbacks with one. If the hub lost or swapped the second argument, or delivered the two-argument form late or out of order, these tests would still pass.

Please cover the two-argument form. Both values should arrive, at once when sent from the main thread. When sent from another thread, they should arrive later on the main thread, in order with one-argument callbacks. Observers that do not implement the callback, or that have been removed, should not be reached. Existing checks stay as they are.

AKImageBaseManager declares two notify overloads, one taking a single Value and one taking two. The calls in the existing delivery test, such as notify("groupDidUpdateWithGroupId:", Value("g2")), use the first overload. Apart from PlatformTest::SetUp, the fixture's SetUp only calls AKRegisterObserverSelectors, so the tests depend on the selectors the picker's managers register. A fault that affects only the second argument therefore goes unnoticed here.

The gap matters because the two-argument form has real users. The group protocol has groupDidInsertAssets and groupDidRemoveAssets, which take a group id and a list of assets, and the exporter protocol's callbacks take an exporter and an asset. A dropped or swapped second argument would probably surface only in the larger manager tests, where it is harder to trace back to the hub.

One option is to send one of those real two-argument selectors. That would tie a hub test to asset wrappers, and to how each protocol's registration unpacks its values. The hub offers something simpler: registerSelector is public and accepts any name together with an invoker. So I register a callback that belongs to this test, pairDidArriveWithGroupId:count:, whose arguments are a string and an integer. Because the two kinds differ, a swap is visible in the recorded text.

For the receiving side I derive PairObserver from RecordingObserver instead of writing another recorder. RecordingObserver's add already expects to run on the main thread and appends to events, so the two-argument callback gets the thread check for free. It also implements groupDidUpdate, so one observer can record both forms in a single list, which is what a check on their relative order needs. The invoker uses dynamic_cast to find a PairObserver and returns false for any other object, matching the documented meaning of an observer that does not respond.

Registration is static and outlives a single test, while SetUp runs before each one. I still have to check what registerSelector does with a name it already holds, so I do not rely on it. RegisterPairSelector does its work in the initializer of a function-local static, which runs once per process however many tests call it. SetUp calls it right after AKRegisterObserverSelectors.

The existing test that skips missing callbacks gains one call with the new selector. There the hub holds a plain RecordingObserver and an OnlyRemovals, and neither is a PairObserver. The invoker returns false for both, so the checks that follow still hold: the last event is "update g2" and partial has one removal. This case differs from noSuchCallback:, because the selector is registered but neither observer responds to it.

The new test starts on the main thread with an OnlyRemovals added before the PairObserver, so delivery has to get past an observer that does not respond. Sending Value("g1") and Value(1) should leave events holding "pair g1 1" as soon as notify returns. If the second value were lost and a null Value arrived instead, asInt64 would give its neutral 0 and the text would be "pair g1 0". If the two were swapped, asString on the integer would be empty and the text would be "pair  0". Both fail the comparison, whereas the present tests send no second value that could go wrong.

The same test then sends three callbacks from a background queue: the pair g2 and 2, a one-argument update for g2, and the pair g3 and 3. The Value temporaries are gone by the time RunOnBackground returns, so the deferred delivery has to have kept its own copies of both arguments. Before drainMainLoop the list should still have one entry. Afterwards it should read "pair g1 1", "pair g2 2", "update g2", "pair g3 3". Putting the one-argument callback between the two pairs pins that both forms go through the main queue in the order they were sent. Finally, the observer is removed and a further pair is sent from the main thread, and the list should stay at four entries.

I make no claim about what a two-argument invoker receives when only one value is sent, because the hub's header does not specify it. I also leave out whether a two-argument callback schedules anything when the hub has no observers, since that would need checking against the hub's implementation first. The new helper and test use std::to_string, std::vector and std::make_shared directly, so the standard headers for them are included explicitly instead of arriving through other headers. Everything else the test needs comes from headers already included, and no product code has to change.

@@ -1,4 +1,9 @@
 #include "AKImagePickerController/data/AKImageBaseManager.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/NSRunLoop.h"
 #include "AKImagePickerController/data/PickerTestSupport.h"
 #include "platform/foundation/Value.h"
@@ -6,6 +11,30 @@
 namespace observer_hub_test {
 
 namespace {
+
+// A callback with two arguments that only this file registers.
+constexpr char kPairSelector[] = "pairDidArriveWithGroupId:count:";
+
+// Records that callback too, in one list with the protocols' callbacks.
+class PairObserver : public RecordingObserver {
+ public:
+  bool pairDidArrive(const Value& id, const Value& count) {
+    return add("pair " + id.asString() + " " + std::to_string(count.asInt64()));
+  }
+};
+
+// Registers it once per process, however many tests ask.
+void RegisterPairSelector() {
+  static const bool registered = [] {
+    AKImageBaseManager::registerSelector(
+        kPairSelector, [](NSObject& observer, const Value& id, const Value& count) {
+          auto* pair = dynamic_cast<PairObserver*>(&observer);
+          return pair != nullptr && pair->pairDidArrive(id, count);
+        });
+    return true;
+  }();
+  (void)registered;
+}
 
 class OnlyRemovals : public NSObject, public AKImageGroupDataManagerObserver {
  public:
@@ -23,6 +52,7 @@
   void SetUp() override {
     PlatformTest::SetUp();
     AKRegisterObserverSelectors();
+    RegisterPairSelector();
   }
 };
 
@@ -47,6 +77,8 @@
   // A callback the observer lacks is skipped; an unknown selector reaches nobody.
   hub->notify("groupDidUpdateWithGroupId:", Value("g2"));
   hub->notify("noSuchCallback:", Value("g2"));
+  // A registered selector that neither observer implements reaches nobody either.
+  hub->notify(kPairSelector, Value("g2"), Value(2));
   EXPECT_EQ(all->events.back(), "update g2");
   EXPECT_EQ(partial->removed.size(), 1u);
 
@@ -79,4 +111,31 @@
   EXPECT_EQ(later->removed, std::vector<std::string>{"late"});
 }
 
+TEST_F(ObserverHubTest, DeliversBothArgumentsOfATwoArgumentCallback) {
+  auto hub = std::make_shared<AKImageBaseManager>();
+  auto partial = std::make_shared<OnlyRemovals>();
+  auto pair = std::make_shared<PairObserver>();
+  hub->add(partial);
+  hub->add(pair);
+
+  // At once from the main thread, past an observer that does not respond.
+  hub->notify(kPairSelector, Value("g1"), Value(1));
+  EXPECT_EQ(pair->events, std::vector<std::string>{"pair g1 1"});
+
+  // Later from another thread, in order with the one-argument callbacks.
+  ASSERT_TRUE(RunOnBackground([&] {
+    hub->notify(kPairSelector, Value("g2"), Value(2));
+    hub->notify("groupDidUpdateWithGroupId:", Value("g2"));
+    hub->notify(kPairSelector, Value("g3"), Value(3));
+  }));
+  EXPECT_EQ(pair->events.size(), 1u);
+  drainMainLoop();
+  EXPECT_EQ(pair->events, (std::vector<std::string>{"pair g1 1", "pair g2 2", "update g2", "pair g3 3"}));
+
+  // A removed observer is not called.
+  hub->remove(pair);
+  hub->notify(kPairSelector, Value("g4"), Value(4));
+  EXPECT_EQ(pair->events.size(), 4u);
+}
+
 }  // namespace observer_hub_test
